cplhost makes it awkward to open the applet you want. `--open` takes only a number, while `--list` prints names and information texts without numbers, so one has to count lines from zero. Giving `--open` twice silently opens only the last one.

Please add `--open-name NAME`, which opens the first applet whose name is exactly NAME, and let both options be repeated and mixed, opening the applets in the order given. A number or name that the library lacks should be reported and give exit status 1, while the remaining applets still open. An empty name is a usage error.

The two options do not fit together today. The `--list` output is written with `"%s\t%s\n"` from `applet.name` and `applet.info`, so a line carries a name and a text but no number. `--open`, on the other hand, runs its value through `std::strtol` and rejects anything that is not a complete non-negative number. To go from one to the other, a user has to count output lines, starting at zero. A script that does this also breaks quietly when a library gains an applet or reorders its applets.

The second weakness is in how the request is stored. `Arguments` holds a single `long open`, and each `--open` assigns to it. With `--open 1 --open 0 LIBRARY`, the field becomes 1 and then 0, and the later test `arguments.open >= 0` leads to one call of `host.Open` for applet 0. Applet 1 is dropped without a word. Opening both takes two runs, and each of them loads and unloads the library.

Both problems come from that one field, so I replace it with a list. Each entry is a small `AppletChoice` that holds either a number or a name, with -1 in `number` meaning that the name counts. `Parse` appends an entry for every `--open` and every `--open-name`. The mixed order on the command line is therefore kept, which two separate lists of numbers and names would lose.

I considered letting `--open` itself accept a name when its value is not a number. That would turn `--open x`, which is a usage error today, into a lookup, and an applet whose name consists of digits could never be chosen by name. A separate option avoids both. Printing numbers in `--list` would also help a person, but it would alter output that scripts may already split at the tab, so that format stays as it is.

A name can only be turned into a number once the library is loaded, so `Parse` just stores the text and `NumberOf` does the lookup against `host.Applets()`. The position in that vector serves as the index for `host.Open`. `Load` fails when any step of reading the applets fails, so the vector probably has no gaps, and I rely on position and index agreeing. The comparison is exact and case-sensitive. The argument is converted to UTF-8, and a library that delivers names in another encoding would probably match only for plain ASCII names.

If two applets share a name, the first one opens. Refusing would be an alternative, but the number option already reaches the second one, and a fixed rule stated in the header comment is enough for a small tool. An empty name is rejected in `Parse`, just as an empty number is: `valid` is still false at that point, so the run ends with the usage text and status 2. `--open-name` as the last argument has no value to take and does not match the new branch, so it is not treated as a request to open anything.

Failures need a rule now that there can be several requests. For a library with two applets, `--open 7 --open 0` at present opens applet 0 and reports nothing about 7. With the list, it prints that the library has no applet 7, sets `result` to 1, goes on to open applet 0 and finishes with status 1. I prefer going on to stopping at the first failure, because the requests are independent and the status still shows that one of them failed. An unknown name gets its own message quoting the name, since the existing text with `%ld` could only show -1 there.

The hidden frame is created once, before the loop, and destroyed after it, so all applets of a run get the same parent. That matches the idea of one Control Panel window, and it avoids a series of frames that are created and destroyed in turn. A run without either option still creates no frame. A single `--open N` passes the same index and parent to `host.Open` as before and keeps its message for a missing number. The usage text and the comment at the top have to mention the new option and the repetition.

A test should use a small applet library that records which applet receives `CPL_DBLCLK`. If its applets are called Mouse and Keyboard, `--open-name Keyboard --open 0` should record applet 1 and then applet 0, with status 0. `--open-name keyboard --open 0` should report the unknown name, record only applet 0 and return 1. An empty name should return 2. Two applets sharing a name are worth one case as well, to pin that the first is taken.

@@ -1,6 +1,7 @@
-// cplhost [--list] [--open N] LIBRARY: a Control Panel of one applet library. It loads the library, starts
-// it and reads its applets; --list prints each applet's name and information text; --open N opens applet N
-// with the host's window as its parent. Then it stops the applets, ends the library and unloads it.
+// cplhost [--list] [--open N | --open-name NAME]... LIBRARY: a Control Panel of one applet library. It loads
+// the library, starts it and reads its applets; --list prints each applet's name and information text;
+// --open N opens applet N, counted from 0, and --open-name NAME the first applet of exactly that name, in the
+// order given and with the host's window as parent. Then it stops the applets, ends the library and unloads it.
 
 #include "CControlPanelHost.h"
 
@@ -10,12 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// An applet to open: by its number, or by its name when the number is -1.
+struct AppletChoice {
+    long number = -1;
+    std::string name;
+};
+
+// The number of the applet `choice` means, or -1 when no applet has its name. A number is not checked here.
+long NumberOf(const AppletChoice& choice, const std::vector<platform::CControlPanelHost::Applet>& applets)
+{
+    if (choice.number >= 0)
+        return choice.number;
+    for (std::size_t i = 0; i < applets.size(); ++i)
+        if (applets[i].name == choice.name)
+            return static_cast<long>(i);
+    return -1;
+}
+
 struct Arguments {
     bool list = false;
-    long open = -1;
+    std::vector<AppletChoice> open;   // in the order given
     std::string library;
     bool valid = false;
 };
@@ -30,9 +49,17 @@
         } else if (argument == "--open" && i + 1 < argc) {
             char* end = nullptr;
             const std::string number = wxString(argv[++i]).utf8_string();
-            arguments.open = std::strtol(number.c_str(), &end, 10);
-            if (number.empty() || *end != '\0' || arguments.open < 0)
+            AppletChoice choice;
+            choice.number = std::strtol(number.c_str(), &end, 10);
+            if (number.empty() || *end != '\0' || choice.number < 0)
                 return arguments;
+            arguments.open.push_back(choice);
+        } else if (argument == "--open-name" && i + 1 < argc) {
+            AppletChoice choice;
+            choice.name = wxString(argv[++i]).utf8_string();
+            if (choice.name.empty())
+                return arguments;
+            arguments.open.push_back(choice);
         } else if (arguments.library.empty() && !argument.empty() && argument[0] != '-') {
             arguments.library = argument;
         } else {
@@ -54,7 +81,7 @@
     {
         const Arguments arguments = Parse(argc, argv);
         if (!arguments.valid) {
-            std::fprintf(stderr, "usage: cplhost [--list] [--open N] LIBRARY\n");
+            std::fprintf(stderr, "usage: cplhost [--list] [--open N | --open-name NAME]... LIBRARY\n");
             return 2;
         }
         platform::CControlPanelHost host;
@@ -67,12 +94,18 @@
                 std::printf("%s\t%s\n", applet.name.c_str(), applet.info.c_str());
         std::fflush(stdout);
         int result = 0;
-        if (arguments.open >= 0) {
-            // The Control Panel's window, the parent the applet's sheet belongs to; never shown.
+        if (!arguments.open.empty()) {
+            // The Control Panel's window, the parent each applet's sheet belongs to; never shown.
             auto* window = new wxFrame(nullptr, wxID_ANY, "Control Panel");
-            if (host.Open(static_cast<std::size_t>(arguments.open), window) < 0) {
-                std::fprintf(stderr, "cplhost: the library has no applet %ld\n", arguments.open);
-                result = 1;
+            for (const AppletChoice& choice : arguments.open) {
+                const long number = NumberOf(choice, host.Applets());
+                if (number < 0) {
+                    std::fprintf(stderr, "cplhost: the library has no applet named \"%s\"\n", choice.name.c_str());
+                    result = 1;
+                } else if (host.Open(static_cast<std::size_t>(number), window) < 0) {
+                    std::fprintf(stderr, "cplhost: the library has no applet %ld\n", number);
+                    result = 1;
+                }
             }
             window->Destroy();
         }
